The Go step tests do not show that each step depends on its own registration alone. In the enablement cases, Select Style and Publish Web are always registered together, and so are Define Data and Preview Web, so the tests would pass if either pair were mixed up. Extend them to cover every combination of registered steps, and check that replacing and unregistering Build Web leaves another registered step working. Also cover a step that opens a document, whether it supplies a document, a frame or a view, including when it replaces a step that only runs.

The enablement test promises that a Go step is enabled exactly when a window is registered for it, whichever of the steps are registered. Its table has five rows: none, Build Web alone, Select Style with Publish Web, Define Data with Preview Web, and all five. The loop derives the expected value from the row and compares it with what `IsFrameCommandEnabled` answers.

The weakness is in how the rows pair the steps. `SelectStyle` and `PublishWeb` are both present or both absent in every row, and the same holds for `DefineData` and `PreviewWeb`. Two steps that always share the same expected value cannot be told apart, so only `BuildWeb` is really checked on its own.

A concrete mistake makes this visible. `GoStepAvailability` has one flag per step, so suppose the registry set `selectStyle` from the Publish Web registration and `publishWeb` from the Select Style one. In the "style and publish" row both flags are still true, in the "all" row they are true as well, and in the other three rows both are false. Every existing row passes although the two steps are swapped.

Adding a few single-step rows would catch that swap, but the table would remain a selection that somebody has to justify, and a sixth step would need new rows. There are only five steps, so there are 32 combinations, and trying them all is cheap and matches the claim in the comment literally. I therefore count through the combinations and let bit `i` stand for `kAllGoSteps[i]`.

With that numbering, the five present rows become combinations 0, 2, 17, 12 and 31, so nothing that is checked today is lost. Combination 1 registers only `SelectStyle`. With the swap described above, the Select Style command would come back disabled where `true` is expected, and the Publish Web command would come back enabled where `false` is expected, so the test would fail on both.

The bound is computed as `1u << std::size(kAllGoSteps)`, so the loop grows with the array of steps. The registry still has to be emptied at the start of each pass, because a step left over from the previous combination would count as enabled. The trace now gives the combination number instead of a row name; together with the command id already in the failure message, that identifies the case.

Inside the loop I also compare `FindGoStep(step) != nullptr` with the expected registration. If only the command check fails, the registry holds the right factory and the fault is in the summary or in the enablement decision. If the lookup fails too, the registration itself is wrong. The existing checks on `webCommands` and `known` stay, and `webCommands` must still be true for combination 0, where nothing is registered.

The replacement test has a related blind spot. Around its counter it registers Build Web twice, and later it unregisters Build Web and checks that this step is gone. An `UnregisterGoStep` that emptied the whole registry would satisfy those last checks just as well. The combination loop would not notice it either, because it always clears every step before it registers any.

So I register Preview Web before Build Web is touched, with an increment of 100 that cannot be confused with the 1 and 10 of the two Build Web factories. The counter is 10 after the surviving Build Web factory has run. Once Build Web is unregistered, the Preview Web factory must still be found, running it must bring the counter to 110, and its command must still be enabled. I look the neighbour up after the unregistration, so the check does not rely on how long an earlier pointer stays valid.

The other missing case is the kind of factory. `RunOnly` sets `run` and nothing else, and the replacement test confirms that `OpensDocument` is false for such a step. The header also describes steps that give a document, a child frame or a view, with a default for whichever of them is left out. `OpensDocument` joins the three with `||`, so any one of them should be enough. A table with one factory for each pins this down, and forgetting one of the three operands would fail exactly one case.

Each of these cases first registers a step that only runs and then replaces it with the document factory. Besides `OpensDocument` being true, `run` must be empty afterwards, which shows that the factory is replaced as a whole and not merged with the previous one. The Define Data command must be enabled too, since registration should count the same for both kinds. The callables return null and are never called: the subject is the registry, and the forward declarations of `wxDocument`, `wxDocMDIChildFrame` and `wxView` are enough to name their return types.

I leave out a factory with no member set, because the header does not say what registering one should mean, and a test should not settle that by accident. I also leave closed webs alone, since the point here is registration with a complete web. The only supporting change is to include `<iterator>` for `std::size` and `<string>` for `std::to_string`. These are tests of behaviour that the headers already promise, so the program itself should not need to change.

@@ -5,6 +5,9 @@
  * and after each one. The web state is complete, which leaves registration as the only thing that
  * can disable a step.
  */
+#include <iterator>
+#include <string>
+
 #include "app/CommandIds.h"
 #include "app/GoSteps.h"
 #include "platform/core/Paths.h"
@@ -50,35 +53,31 @@
 } // namespace
 
 // With an open web a Go step is enabled exactly when a window is registered for it, whichever
-// of the steps are registered.
+// of the steps are registered. Every combination is tried, because steps that only ever appear
+// together could be mixed up with each other unnoticed.
 TEST_F(AppGoSteps, RegisteredStepsAreEnabledWithAnOpenWebAndOthersAreNot)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<GoStep> registered;
-    } cases[] = {
-        {"none", {}},
-        {"build only", {GoStep::BuildWeb}},
-        {"style and publish", {GoStep::SelectStyle, GoStep::PublishWeb}},
-        {"data and preview", {GoStep::DefineData, GoStep::PreviewWeb}},
-        {"all", {GoStep::SelectStyle, GoStep::BuildWeb, GoStep::DefineData, GoStep::PreviewWeb, GoStep::PublishWeb}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous row registered; otherwise its steps would still count as
-        // enabled.
+    // Bit i of a combination stands for kAllGoSteps[i]; a set bit means that step is registered.
+    const auto isRegistered = [](unsigned combination, size_t i) { return ((combination >> i) & 1u) != 0; };
+    const unsigned combinations = 1u << std::size(kAllGoSteps);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        // Clears what the previous combination registered; otherwise its steps would still count
+        // as enabled.
         for (GoStep step : kAllGoSteps)
             UnregisterGoStep(step);
-        for (GoStep step : c.registered)
-            RegisterGoStep(step, RunOnly([] {}));
+        for (size_t i = 0; i < std::size(kAllGoSteps); ++i) {
+            if (isRegistered(combination, i)) RegisterGoStep(kAllGoSteps[i], RunOnly([] {}));
+        }
         // Taken after the registrations, since it describes the registry at the time of the call.
         const GoStepAvailability available = RegisteredGoSteps();
-        // Holds even for the row that registers nothing: the general web commands do not depend on
-        // any step.
+        // Holds even for the combination that registers nothing: the general web commands do not
+        // depend on any step.
         EXPECT_TRUE(available.webCommands);
-        for (GoStep step : kAllGoSteps) {
-            const bool registered = std::find(c.registered.begin(), c.registered.end(), step) != c.registered.end();
+        for (size_t i = 0; i < std::size(kAllGoSteps); ++i) {
+            const GoStep step = kAllGoSteps[i];
+            const bool registered = isRegistered(combination, i);
+            EXPECT_EQ(FindGoStep(step) != nullptr, registered) << "command " << GoStepCommand(step);
             // Starts false so that the check below shows the call itself recognised the command.
             bool known = false;
             EXPECT_EQ(IsFrameCommandEnabled(GoStepCommand(step), open, available, &known), registered)
@@ -92,6 +91,8 @@
 {
     EXPECT_EQ(FindGoStep(GoStep::BuildWeb), nullptr);
     int calls = 0;
+    // A neighbour that must outlive everything done to Build Web below.
+    RegisterGoStep(GoStep::PreviewWeb, RunOnly([&calls] { calls += 100; }));
     // The different increments tell the outcomes apart: 10 means only the second ran, 1 only the
     // first, 11 both.
     RegisterGoStep(GoStep::BuildWeb, RunOnly([&calls] { calls += 1; }));
@@ -104,6 +105,37 @@
     UnregisterGoStep(GoStep::BuildWeb);
     EXPECT_EQ(FindGoStep(GoStep::BuildWeb), nullptr);
     EXPECT_FALSE(IsFrameCommandEnabled(ID_GO_BUILD_WEB, open, RegisteredGoSteps()));
+    const GoStepFactory* neighbour = FindGoStep(GoStep::PreviewWeb);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->run();
+    EXPECT_EQ(calls, 110) << "the neighbour keeps its own factory";
+    EXPECT_TRUE(IsFrameCommandEnabled(ID_GO_PREVIEW_WEB, open, RegisteredGoSteps()));
+}
+
+// Any one of document, frame and view makes a step one that opens a document, and such a step is
+// enabled like one that only runs. The functions are never called, so they need not make anything.
+TEST_F(AppGoSteps, StepsThatOpenADocumentReplaceOnesThatRunAndAreEnabled)
+{
+    const struct
+    {
+        const char* name;
+        GoStepFactory factory;
+    } cases[] = {
+        {"document", {[]() -> wxDocument* { return nullptr; }, nullptr, nullptr, nullptr}},
+        {"frame", {nullptr, []() -> wxDocMDIChildFrame* { return nullptr; }, nullptr, nullptr}},
+        {"view", {nullptr, nullptr, []() -> wxView* { return nullptr; }, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterGoStep(GoStep::DefineData, RunOnly([] {}));
+        RegisterGoStep(GoStep::DefineData, c.factory);
+        const GoStepFactory* step = FindGoStep(GoStep::DefineData);
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->OpensDocument());
+        // The factory is replaced as a whole: nothing of the first one stays behind.
+        EXPECT_FALSE(static_cast<bool>(step->run));
+        EXPECT_TRUE(IsFrameCommandEnabled(ID_GO_DEFINE_DATA, open, RegisteredGoSteps()));
+    }
 }
 
 TEST(AppGoStepCommands, EachStepHasItsOwnGoCommand)
